Several of the MIDI writer tests can pass without the writer having done what they check. Some outputs are read from memory that nobody set, some results may be left over from an earlier run in the same process, and the test of failed saves accepts a failure for any cause and a directory listing that never ran. Make these checks depend on the save or call under test: stale or unwritten values must not count as answers, and the failed-save test must show that the same score can otherwise be saved. Keep the existing expectations.

These tests share one weakness: a check compares the right thing, but the value it compares may not come from the call being tested. The writer can be wrong, or a helper program can be missing, and the test still reports success. I want each of these places to start from a state in which doing nothing is a failure.

The clearest case is the accidentals test. `table` is declared without a value, and its comment says this is deliberate, because `UpdateAccidentals` has to write the zeros too. An uninitialised array does not enforce that. Its contents are indeterminate, and a stack slot often holds zero, which is exactly the right answer for an unaltered position. Reading such an entry is also undefined behaviour, so the test cannot rely on what it finds.

Suppose the function skips position 8 and the memory there happens to hold 0. Under the present lines the comparison is 0 against 0 and passes. If the array is first filled with -99, the same omission compares -99 against 0 and fails on every run. The header promises that entries 1 to 31 receive +1, -1 or 0, so a correct function overwrites the fill completely in that range, and the loop starts at 1, so entry 0 does not matter.

The partial-start test has the same problem with the per-slot arrays passed to `getInitialSettings`. A wrong clef left in memory would probably be noticed, but `sharps` is a `bool` and the key in this score has flats, so a leftover false looks like a correct answer. I fill the integer arrays with the same -99 and `sharps` with true, which is the opposite of what this key should give. I cannot use -1 as the marker, because the header defines -1 as a real program value, meaning the stave's own instrument.

A named constant suits this better than a literal repeated in each test, since the two tests need the same property: a value that no check expects. It has to fit in `int16_t` as well as `int`, and -99 does. Plain zero initialisation would remove the undefined behaviour, but zero is a legitimate accidental, so it would turn an occasional false pass into a permanent one.

The other leftovers are results with static lifetime. `savedLeaf` is static so that the hook can write to it without a capture, which means it keeps its contents when the tests are repeated in one process. On the second round it already holds the name stored by the first round, and a save that no longer calls the hook would go unnoticed. Clearing it before the hook is installed is enough. Changing the hook to carry state is not possible, because it is a plain function pointer.

The playback test reads `nPlayedBars` and `playedBars`, which are globals of the writer. After one good run they describe exactly the two bars the test expects, so a repeated run could accept the old table. I set the count to 0 and give the first two records an end time of -1 and marker values before the save. That leaves the count as a fresh process has it, and the writer should not depend on the old contents of records beyond the count, so a working save is unaffected.

The failed-save test needs the most care. It creates the old file with `fopen` and uses the result unchecked, so a failure there passes a null pointer to `fputs`. `ReadFileBytes` also returns an empty vector when a file cannot be read, so an unreadable file before and after the save would compare equal. `WriteFileText` reports its result, so I assert on that and then require that the bytes read back are not empty.

The declined question has a subtler gap. The test expects `SaveMIDIFile` to return false, but it would also return false for a bad path or any other refusal, without the question ever being asked. I count the calls of the check in a static variable, reset just before use, and expect more than zero. I do not require exactly one call, because the header only says that the question is asked before the save, and how many times it is asked is not what this test is about.

The search for temporary files has the same flaw in a different form. When `/bin/ls` cannot run, `ToolResult` has status -1 and probably an empty `out`. Searching that empty text for `.tmsave-` gives `npos`, so the present check passes although nothing was listed. With the status asserted first, -1 is compared with 0 and the test stops there. I also look for `old.mid` in the listing, since the preceding comparison has just shown that this file exists, which proves that the listing is of the right folder.

Finally, the failed-save test lacks a positive control. If this score could not be saved at all, each expected failure would be met for the wrong reason. Once the file-size limit is lifted, I save to the same path again and require success, different bytes, and a size above `small.rlim_cur`. The size comparison ties the earlier failure to the limit, because a shorter file would have fitted under it. This save has to come last, since it replaces the old file that the earlier comparisons need.

I keep the existing expectations as they are, and the writer itself does not need to change. What remains to be confirmed by running the suite is that it passes both once and with the tests repeated in one process, because repetition is where the static results matter. Temporarily making a function skip an entry, or pointing the listing at a program that does not exist, should now turn the matching test red.

@@ -35,6 +35,11 @@
   std::string s = std::to_string(n);
   return std::u16string(s.begin(), s.end());
 }
+
+// Stands in an output before the call that should fill it. No check expects this value, so an
+// entry that the function leaves alone cannot pass for an answer. It is not -1, which is a real
+// answer for programs and accidentals.
+constexpr int kUnset = -99;
 
 // Builds a chord from staff positions and a duration code. In treble clef position 10 is middle C
 // (key 60) and each further position is one scale step, so 13 is F. Each code doubles the one
@@ -260,6 +265,9 @@
   OneStave([](StreamBuilder& s) { s.Chord(C({10}, 7)).Barline(0); }).Install();
   // Static, so that the hook can write to it without capturing anything.
   static std::u16string savedLeaf;
+  // A static keeps its value when the tests are repeated in one process, and the name left by the
+  // round before would hide a hook that is no longer called.
+  savedLeaf.clear();
   g_MIDISavedHook = [](const char16_t*, const char16_t* leaf) { savedLeaf = leaf; };
   miditest::Parsed p = SaveAndParse("header.mid");
   // Cleared because the hook is a global and would still be called by the saves of later tests.
@@ -465,6 +473,11 @@
   OneStave([](StreamBuilder& s) {
     s.Chord(C({10})).Rest(5).Rest(6).Barline(0).Chord(C({10}, 7)).Barline(0);
   }).Install();
+  // The bar table is global. Without this a repeated run could accept the bars recorded by the
+  // round before.
+  const PlayedBar unset = {-1.0, kUnset, kUnset, kUnset};
+  std::fill(playedBars, playedBars + 2, unset);
+  nPlayedBars = 0;
   miditest::Parsed p = SaveAndParse("playback.mid", true);
   std::vector<Note> expected = {{60, 0, 231, 1, 76}, {60, 1024, 974, 1, 76}};
   EXPECT_EQ(p.notes, expected) << miditest::Describe(p.notes);
@@ -483,16 +496,21 @@
     s.Barline(0);
   }).Install();
   std::string path = Path("old.mid");
-  {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fputs("the user's old file", f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(testsupport::WriteFileText(path, "the user's old file"));
   const Bytes old = testsupport::ReadFileBytes(path);
-
-  // A declined bad-timing question.
-  g_MIDIBadTimingCheck = [] { return 0; };
+  // A file that cannot be read gives no bytes, and two empty results would compare equal below.
+  ASSERT_FALSE(old.empty());
+
+  // A declined bad-timing question. The calls are counted, because a save that fails for another
+  // reason returns false as well. Static, so that the check can count without capturing anything.
+  static int asked;
+  asked = 0;
+  g_MIDIBadTimingCheck = [] {
+    ++asked;
+    return 0;
+  };
   EXPECT_FALSE(SaveMIDIFile(miditest::Program(path).c_str(), nullptr, nullptr, nullptr, false));
+  EXPECT_GT(asked, 0);
   EXPECT_EQ(testsupport::ReadFileBytes(path), old);
   // Put back to 1, or the saves below would fail for the declined question and not for the reason
   // they test.
@@ -520,7 +538,19 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(testsupport::ReadFileBytes(path), old);
   testsupport::ToolResult ls = testsupport::RunProgram("/bin/ls", {"-a", miditest::ScratchFolder()});
+  // A listing that could not run names no temporary file either, so it must have succeeded and
+  // must show the file that is known to be there.
+  ASSERT_EQ(ls.status, 0) << ls.err;
+  EXPECT_NE(ls.out.find("old.mid"), std::string::npos) << ls.out;
   EXPECT_EQ(ls.out.find(".tmsave-"), std::string::npos) << ls.out;
+
+  // With nothing in its way the same score is saved to the same path, so the failures above came
+  // from their obstacles and not from the score. This comes last because it replaces the old file.
+  ASSERT_TRUE(SaveMIDIFile(miditest::Program(path).c_str(), nullptr, nullptr, nullptr, true));
+  const Bytes whole = testsupport::ReadFileBytes(path);
+  EXPECT_NE(whole, old);
+  // A file within the limit would not have been refused by it.
+  EXPECT_GT(whole.size(), small.rlim_cur);
 }
 
 // Each score holds more of one thing than its table can take. The save must still succeed, with a
@@ -661,9 +691,11 @@
       {true, 0, 1, {}},
   };
   for (const Case& c : cases) {
-    // Left unset on purpose of the check: the function has to write every entry from 1 to 31, the
-    // zeros too, even for a key without accidentals.
+    // The function has to write every entry from 1 to 31, the zeros too, even for a key without
+    // accidentals. The table is filled first, because an entry left alone in unset memory may
+    // hold a zero by chance and look right.
     int16_t table[32];
+    std::fill(table, table + 32, static_cast<int16_t>(kUnset));
     UpdateAccidentals(table, c.sharps, c.count, c.clef);
     for (int p = 1; p < 32; ++p) {
       bool expected = std::find(c.altered.begin(), c.altered.end(), p) != c.altered.end();
@@ -690,6 +722,12 @@
     int clefs[kPageSlots], octaves[kPageSlots], keys[kPageSlots], volumes[kPageSlots];
     int lengths[kPageSlots], programs[kPageSlots];
     bool sharps[kPageSlots];
+    // Each array starts with values that the checks below do not expect. The key has flats, so
+    // for the sharps that value is true.
+    for (int* values : {clefs, octaves, keys, volumes, lengths, programs}) {
+      std::fill(values, values + kPageSlots, kUnset);
+    }
+    std::fill(sharps, sharps + kPageSlots, true);
     EXPECT_EQ(getInitialSettings(start, &beats, &code, clefs, octaves, keys, sharps, volumes,
                                  lengths, programs, &tempo), 1);
     EXPECT_EQ(clefs[1], clef);
